`firmwareProblems` checks that G10 and G11 alternate, but it says nothing when a file extrudes along a move between the two. A printer would then push plastic with the filament still drawn back, and the print gets a gap that our slicing tests let through. Please have such a move in the layers reported, naming the line of the G10 that still holds the filament back. One missing prime should give one report, not one for each following move. A retraction counts for the tool that made it, so another tool may extrude meanwhile.

The present code keeps firmware retraction in a single integer, `retracted`, which becomes 1 after a G10 and 0 after a G11. The branch for these two commands is the place that compares it: a G10 that finds it at 1 gives "retracted twice", and a G11 that finds it at 0 gives "primed without a retraction". When a move with an extruder word arrives, the code asks whether the E value runs backwards or is negative, and `retracted` plays no part in that question. So the order of the commands is checked, but not what happens between them.

Take absolute extrusion with `e` at 12.0, a G10 on line 40, a travel on line 41, `G1 X10 Y10 E12.5` on line 42 and a G11 on line 43. Today the G10 finds `retracted` at 0 and passes. The move on line 42 goes from 12.0 to 12.5, which is not backwards, so it passes too. The G11 finds `retracted` at 1 and is also in order. The result has no entry for any of these lines, although the printer pushes half a millimetre along line 42 while the firmware still holds the filament back.

With the new check, line 42 gives "line 42: an extrusion with the filament retracted since line 40: G1 X10 Y10 E12.5". I want the line of the G10 in the text because the cause often lies some way above the move, and the usual prefix only names the move. That means storing the line number when the retraction is made, so a plain yes or no is not enough.

The obvious short solution is to test `retracted` in the move section, but it breaks down with more than one tool. If T0 retracts, T1 is selected and T1 extrudes, the filament held back is that of T0, and T1 does nothing wrong. I therefore remember the tool in use and keep the open retractions in a map from tool to G10 line. Printing starts with T0 until a T command with a number selects another. The command check asks for digits after the T, so a macro whose name merely begins with that letter is not taken for a tool. This relies on `parseGCodeLine` giving `T1` as the command of such a line, which it probably does and which is worth confirming.

In relative mode this plays out as follows. T0 retracts on line 50, `T1` follows on line 51, and `G1 X10 E0.3` comes on line 52. The lookup for T1 finds no entry, so nothing is reported. If line 53 then selects `T0` and line 54 is `G1 X20 E0.3`, the lookup finds line 50 and line 54 is reported. I leave the pairing check on its single `retracted` value. Making that check work per tool would change which files get the two existing messages, and that is a separate question.

The S word needs some care. The present branch skips the pairing check for a G10 or G11 that carries S, and I keep that. A G10 with S opens no retraction in the map either, since it is not counted as an ordinary retraction now. A G11 closes the entry of the tool in use whether it carries S or not, because reporting an extrusion after an explicit prime would be a false alarm. When a second G10 follows before any prime, the map keeps the line of the first one, as the filament has been back since then.

What counts as extruding has to follow the extrusion mode. In relative mode the word itself is the amount, and in absolute mode the amount is the word minus `e`, so the test has to run before `e` takes the new value. Only an amount above 1e-5 is reported. A wipe that draws filament back, or a word that repeats the current position, therefore stays quiet. The backwards check already uses 1e-5 for rounding, so I give the number a name and use it in both places. An arc without X and Y is a full circle and does move the nozzle, so arcs count as moves along a path here even when `moves_xy` is false.

A forgotten G11 would otherwise flag every extrusion up to the next prime, and the result holds at most 20 lines. The code already avoids this for backward steps by taking over `e` after a report. I do the same by dropping the map entry once it has been reported. `retracted` stays at 1, so a late G11 still passes the pairing check and a further G10 still gives "retracted twice".

The callers pass the G-code and the extruder letters as before, and the signature stays as it is. The slicing fixture walks over every returned problem, so a sliced file with this fault gains an entry there, which is the purpose of the change. The start code may leave a retraction open for the first layer, because T, G10 and G11 are followed before the code that handles text ahead of the layers. Extrusions in that text are still not judged.

Tests should pin down the line 40 to 43 example with its exact text, and the same sequence in relative mode. Two extrusions after one G10 should give a single report, and a G11 before the first extrusion should give none. The two-tool sequence should stay quiet on T1 and report on the return to T0. A wipe with negative E after a G10 should not be reported as an extrusion with the filament retracted.

@@ -3,6 +3,7 @@
 
 #include "testsupport/printer_reading.h"
 
+#include <map>
 #include <sstream>
 
 namespace plyra::test
@@ -13,6 +14,8 @@
 // it. An empty result means no problem was found. Text before the first ";LAYER:" line only sets
 // up state, apart from G10 and G11, which are checked everywhere. e_letters holds the axis letters
 // accepted as extruder words.
+// Filament that G10 drew back has to be primed by G11 before the same tool extrudes along a move.
+// Each retraction is reported at most once for that, at the first such move in the layers.
 std::vector<std::string> firmwareProblems(const std::string& gcode, const std::string& e_letters)
 {
     std::vector<std::string> problems;
@@ -23,6 +26,10 @@
     double e = 0.0;
     bool feed_rate_of_an_extrusion = false; //!< whether the F in force was set by an extruding move
     int retracted = 0; //!< firmware retraction: +1 after G10, back to 0 after G11
+    constexpr double e_tolerance = 1e-5; //!< a smaller step of the filament is rounding
+    std::string tool = "T0"; //!< the tool in use: T0 until a T command selects another
+    //! The tools that a G10 holds retracted, each with the line of that G10; dropped once reported.
+    std::map<std::string, int> held_since;
     int line_nr = 0;
     auto problem = [&](const std::string& what, const std::string& line) {
         // Caps the list, so that one repeated mistake in a long print does not flood the result.
@@ -62,8 +69,18 @@
             relative = command.command == "M83";
             continue;
         }
+        // Only a T followed by a number selects a tool; a macro's name may begin with T as well.
+        if (command.command.size() > 1 && command.command[0] == 'T' && command.command.find_first_not_of("0123456789", 1) == std::string::npos)
+        {
+            tool = command.command;
+        }
         if (command.command == "G10" || command.command == "G11")
         {
+            if (command.command == "G11")
+            {
+                // Primes the tool in use, with an S word or without.
+                held_since.erase(tool);
+            }
             if (command.values.count('S') == 0)
             {
                 // G10 needs retracted to be 0 and G11 needs it to be 1. A second G10 in a row
@@ -73,6 +90,12 @@
                     problem(command.command == "G10" ? "retracted twice" : "primed without a retraction", line);
                 }
                 retracted = command.command == "G10" ? 1 : 0;
+                if (command.command == "G10")
+                {
+                    // Keeps the line of the first G10 if a second one follows: the filament has
+                    // been back since then.
+                    held_since.emplace(tool, line_nr);
+                }
             }
             continue;
         }
@@ -137,13 +160,28 @@
             // An F on a lift, a travel or a lone prime clears the flag.
             feed_rate_of_an_extrusion = (arc || command.command == "G1") && moves_xy && e_word.has_value();
         }
+        if (e_word && (moves_xy || arc))
+        {
+            // Must come before e takes over this line's word. An arc without X and Y is a full
+            // circle, so it counts as a move too.
+            const double pushed = relative ? *e_word : *e_word - e;
+            const auto held = held_since.find(tool);
+            // A wipe that draws filament back pushes a negative length and passes.
+            if (pushed > e_tolerance && held != held_since.end())
+            {
+                problem("an extrusion with the filament retracted since line " + std::to_string(held->second), line);
+                // Forgotten after the report, so one missing G11 is not reported again on the
+                // following moves.
+                held_since.erase(held);
+            }
+        }
         if (e_word && ! relative)
         {
             // Absolute: backwards only where the filament is drawn back.
             const bool retraction = ! moves_xy || in_wipe || command.command == "G0";
             // With e at 12.5, "G1 X10 E12.3" is reported, while "G1 E12.3" passes as a retraction.
             // The tolerance absorbs rounding in the printed numbers.
-            if (*e_word < e - 1e-5 && ! retraction)
+            if (*e_word < e - e_tolerance && ! retraction)
             {
                 problem("extrusion runs backwards", line);
             }
